Starting a show or a hide while the screen is still sliding makes its elements jump. A show throws them back to the edge, and a hide snaps them almost to their resting places before moving them away. A quick open and close therefore flickers.

A slide that takes over from a running, visible one should continue from where the elements are and still last transitionTime. Slides that start with no other running should look exactly as they do today. So should slides on a disabled canvas, and slides of screens whose elements have identical on-screen and off-screen positions.

Both coroutines assume that they start from rest. ShowSequence calls Hide() before it enables the canvas, so the elements are at their off-screen places whatever they were doing before. Its comment even says that a show interrupting a hide starts from the edge again. HideSequence has no such reset, but it passes 1 minus the eased value to Place. Its first frame therefore puts the elements close to progress 1, wherever the interrupted show had left them.

Take a Vertical screen with offScreenAmount 300, transitionTime 0.2 and a group1 element resting at y = 50, so that its off-screen place is y = 350. After 0.1 s of hiding, the quadratic ease-in gives 0.25, Place gets 0.75 and the element is at y = 125. If a show starts now, the present code moves the element to y = 350 at once, and 0.1 s later it has only got back to 125. The opposite case is as visible: after 0.1 s of showing, the element is also at 125, and 0.02 s into an interrupting hide Place gets 0.99, which puts it at y = 53.

What is missing is a starting progress. If a slide knows the progress `from` at which it begins, a show can run from `from` to 1 and a hide from `from` to 0. The show passes from + (1 - from) * eased to Place, and the hide passes from * (1 - eased). With `from` at 0 for a show and at 1 for a hide, these reduce to the values passed today without any rounding difference, so an ordinary slide keeps its positions frame by frame.

In the example, the interrupting show then starts at 0.75 and leaves the element at y = 125. After 0.1 s its ease-out value is 0.75, so Place gets 0.9375 and the element is at y = 68.75. The interrupting hide gets 0.7425 after 0.02 s, which is y = 127.25 instead of 53. Neither slide has a jump in it.

The class has no member that records the progress, and adding one would mean changing its declaration. The elements hold the answer anyway, because each has onScreenPos, offScreenPos and a current anchoredPosition. Projecting the distance travelled onto the vector from the off-screen to the on-screen position gives the progress for either transition axis and either group. I clamp the result, so an element that something else has pushed past one of its ends cannot give a value outside 0 to 1.

I also consider recording a starting pose per element and interpolating from that pose. It would need the current rotation as well, and Euler angles read back from a transform may be normalised differently from the stored ones, which could turn an element the long way round. A single progress value avoids that, since Place receives one value for the whole screen. One element that travels is therefore enough to find the progress.

An element whose two positions coincide says nothing about progress, and the projection would divide by zero for it. I skip such elements and use the first one that does travel. If none does, for instance because offScreenAmount is 0, the slide falls back to the resting value and behaves as it does today. That is acceptable, because no position can jump on such a screen.

The next question is when a slide may continue from the current positions. Reading them unconditionally would change a show started on a screen that is already at rest on screen: today it slides in from the edge, and it would then stay still. I therefore continue only when sliding() is true. I also require canvasEnabled(), because a hide started on a hidden screen moves elements that nobody sees. A show interrupting that hide should come in from the edge and not appear halfway.

This check has to run inside the coroutine, because ShowSequence and HideSequence take no arguments and can also be run directly. StartSequence runs a sequence up to its first wait inside the call, so the starting progress is read there. At present StartShowing and StartHiding stop the old slide first, and sliding() would then always be false at that point. I keep the old handle in a local variable, start the new slide while slide_ still names the old one, and stop the old one afterwards. Every wait on NextFrame resumes in a later frame, so the old slide cannot move anything in between.

That order also holds when transitionTime is zero. The new slide then finishes inside StartSequence with its final Place, and the old one is stopped immediately afterwards, before it can resume. The last slide asked for still decides how the screen ends. In ShowSequence, the call to Hide() stays for a starting progress of 0, so a show from rest still moves its elements off screen before the canvas is enabled. The comment there has to change, since its sentence about starting from the edge becomes false.

An interrupting slide could instead be shortened in proportion to the distance left. That would change how long the returned handle stays running, and entering the easing curve partway would require inverting both curves here. Keeping the full transitionTime leaves the timing as it is for LeaderboardPage, HouseAdverts and UiManager, which all start slides through these two functions. The cost is that a short remaining distance is covered more slowly, which looks calm and not broken.

A test should hide the example screen for 0.1 s, start a show and check that y is still about 125 before any further frame, and then that it never moves away from 50 on its way there. The mirrored case should check that a hide interrupting a show never moves the element back towards 50. Two more checks are worth having: a show from rest with no slide running still begins at y = 350, and a show that interrupts a hide on a disabled canvas does too. UiScreenTest already starts a show before a hide has ended, and that case probably checks the final state, which stays the same.

@@ -2,11 +2,13 @@
  * Slides a screen's elements by interpolating each one between a stored off-screen and on-screen
  * pose. The positions have to be recorded first, by SetPositions or by its two narrower siblings.
  * A show or hide coroutine then eases a progress value frame by frame and hands it to Place, while
- * slide_ keeps the handle by which a later start or query finds the running slide.
+ * slide_ keeps the handle by which a later start or query finds the running slide. A slide that
+ * takes over from a running one goes on from the progress its elements have reached.
  */
 #include "ui/UiScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EasingFunction.h"
 #include "platform/Canvas.h"
@@ -18,6 +20,36 @@
 
 float Clamped(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far the element has come from its off-screen place (0) to its on-screen place (1), read from
+// where it stands now. Empty when the two places coincide: its position then tells nothing.
+std::optional<float> ProgressOf(const UIElement& e) {
+    const Platform::Vector2 way = e.onScreenPos - e.offScreenPos;
+    const Platform::Vector2 gone = e.rect->anchoredPosition() - e.offScreenPos;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (lengthSquared == 0.0f) {
+        return std::nullopt;
+    }
+    return Clamped((gone.x * way.x + gone.y * way.y) / lengthSquared);
+}
+
+// The progress a new slide begins at: the one reached by the slide it takes over from, or
+// `resting` when none is running, when the canvas is disabled (nobody sees the elements jump) or
+// when no element travels. Place moves all elements by one progress, so the first that travels
+// speaks for the screen.
+float StartingProgress(const UiScreen& screen, float resting) {
+    if (!screen.sliding() || !screen.canvasEnabled()) {
+        return resting;
+    }
+    for (const auto* group : {&screen.group1, &screen.group2}) {
+        for (const UIElement& e : *group) {
+            if (const std::optional<float> progress = ProgressOf(e)) {
+                return *progress;
+            }
+        }
+    }
+    return resting;
 }
 
 }  // namespace
@@ -32,14 +64,19 @@
 }
 
 Platform::SequenceHandle UiScreen::StartShowing() {
-    StopSequence(slide_);
+    // The old slide is stopped only after the new one has begun: the new one's first step runs
+    // inside StartSequence and asks sliding() whether it takes over from another.
+    Platform::SequenceHandle previous = slide_;
     slide_ = StartSequence(ShowSequence());
+    StopSequence(previous);
     return slide_;
 }
 
 Platform::SequenceHandle UiScreen::StartHiding() {
-    StopSequence(slide_);
+    // In the same order as in StartShowing, for the same reason.
+    Platform::SequenceHandle previous = slide_;
     slide_ = StartSequence(HideSequence());
+    StopSequence(previous);
     return slide_;
 }
 
@@ -52,15 +89,20 @@
 }
 
 Platform::Sequence UiScreen::ShowSequence() {
+    const float from = StartingProgress(*this, 0.0f);
     // Elements go off screen before the canvas is enabled, so they are not drawn at their old
-    // places first. A show that interrupts a hide therefore starts from the edge again.
-    Hide();
+    // places first. A show that interrupts a visible slide leaves them where they are instead.
+    if (from == 0.0f) {
+        Hide();
+    }
     myCanvas->SetEnabled(true);
     float elapsed = 0.0f;
     while (elapsed < transitionTime) {
         co_await Platform::NextFrame{};
         elapsed += time().unscaledDeltaTime();
-        Place(Clamped(EasingFunction::EaseOutQuad(0.0f, 1.0f, elapsed / transitionTime)));
+        const float eased =
+            Clamped(EasingFunction::EaseOutQuad(0.0f, 1.0f, elapsed / transitionTime));
+        Place(from + (1.0f - from) * eased);
     }
     // Also completes the slide when transitionTime is zero, where the loop and its division are
     // skipped.
@@ -68,13 +110,17 @@
 }
 
 Platform::Sequence UiScreen::HideSequence() {
+    // Below 1 when this hide interrupts a visible slide: the elements leave from where they are.
+    const float from = StartingProgress(*this, 1.0f);
     float elapsed = 0.0f;
     while (elapsed < transitionTime) {
         co_await Platform::NextFrame{};
         elapsed += time().unscaledDeltaTime();
         // The last frame may overshoot: 0.21 s of 0.2 s eases to about 1.1, which the clamp holds
         // at 1, so Place gets 0.
-        Place(1.0f - Clamped(EasingFunction::EaseInQuad(0.0f, 1.0f, elapsed / transitionTime)));
+        const float eased =
+            Clamped(EasingFunction::EaseInQuad(0.0f, 1.0f, elapsed / transitionTime));
+        Place(from * (1.0f - eased));
     }
     Place(0.0f);
     myCanvas->SetEnabled(false);
